The coordinate system tests leave gaps around unusual axis vectors. A refused zero vector is only shown to preserve the three axes, not the origin, and copying a frame onto itself is only checked on the X axis. Please also cover vectors much shorter or longer than one, a small turn just clear of the tolerance, near-identical X and Y directions, and reversing each axis of a frame that is already turned and moved. The XY plane should be checked after Z is reversed and after a zero Z is refused. The frame's behaviour stays as it is.

The clearest gap is in ZeroAxisIsRefused. It turns Z to (1, 1, 1) so that an unchanged state is distinguishable from the default, but it never moves the origin and never looks at it. After the refused call it compares the X, Y and Z axes with the snapshot at tolerance 0.0 and stops there. The contract of the setters is that a vector that cannot be normalised leaves the whole frame as it was, and the origin is part of the frame.

A concrete example shows what slips through. Suppose a setter answers E_INVALIDARG for (0, 0, 0) but resets the origin on the way out. With the present lines the test passes for two reasons: nothing compares the origin, and the frame's origin is still (0, 0, 0), so even a comparison would see no difference. If the frame first gets the origin (3, -2, 7), the same fault leaves (0, 0, 0) against (3, -2, 7) and the comparison fails. Both steps are needed, the move and the check.

The self-copy in CopyFromAnotherFrame has the same weakness. Its comment says that copying a frame onto itself leaves its axes as they were, but the only check after that call is on X. A CopyFrom that damaged Y, Z or the origin when source and destination are the same object would pass. I want that step to compare the whole frame with a snapshot taken just before the call.

Since several tests now need to compare an origin and three axes, I add a helper, IsSameFrame, that takes two frames and a tolerance. The alternative is four Near lines at each place, and leaving out one of them is exactly how the present gaps look. The helper names the part that differs and appends the message from Near, so a failure still says which vector is wrong and what both values are. Its default tolerance is kExpectTolerance, the same default that Near uses.

For the refusal and the self-copy I pass 0.0. The refusal check already uses 0.0 for the axes, and moving to a looser tolerance would weaken it. CopyFrom is documented to copy the components as they are, without normalising, so an exact comparison is justified there too. For frames that have gone through a half turn and back I use the default tolerance, because I do not want the test to depend on whether the stored components are recomputed.

The table of turns needs more inputs. The entries next to the end of it use values of length one or very close to it, and the only within-tolerance entry there is for Z. The setters normalise what they are given, so length should have no influence on the result. I add X set to (0, 0.01, 0), which must give the same frame as a quarter turn about Z, and Y set to (0, 0, 1e6), which must give X (1, 0, 0), Y (0, 0, 1) and Z (0, -1, 0).

I deliberately keep the short vector at 0.01 and do not go down to something like 1e-8. The contract mentions only zero as the vector that cannot be normalised, but the model compares with an absolute tolerance in many places, and whether a tiny non-zero vector counts as zero is not something I should fix in a test without checking the setter. The squared length of 0.01 is 1e-4, which is well clear of the 5e-7 scale of the tolerance entry.

The within-tolerance entry says that (5e-7, 0, 1) changes nothing about Z. I add the matching entries for the other setters, (1, 5e-7, 0) for X and (0, 1, 5e-7) for Y. The three setters probably share one routine with different partner axes passed in, so a mistake in those arguments could affect one setter and not the others. The default comparison tolerance of 1e-9 is much finer than 5e-7, so a setter that took over the slightly tilted value would be caught.

The opposite side of that boundary matters as well: a small angle that is clear of the tolerance must really turn the frame. I use (200, 0, 9999) for Z because its length is exactly 10001, so the expected components can be written as plain fractions. Z becomes (200/10001, 0, 9999/10001), about (0.019998, 0, 0.9998). Y stays (0, 1, 0), and X becomes (9999/10001, 0, -200/10001), since X must equal Y × Z. A setter that treated this as the same direction would leave Z at (0, 0, 1) and fail.

Reversal deserves its own test. For an exactly opposite vector the cross product with the old axis is zero, so there is no rotation axis to derive, and the frame handles this as a half turn that negates one partner axis. The table's loop constructs a new frame for each case, so its reversal entries start from the world axes, where most components are 0 or 1. A frame turned to (1, 1, 1) has components that carry rounding, so the opposite direction has to be recognised within tolerance.

From that turned frame, Z is about (0.57735, 0.57735, 0.57735) and Y is probably about (-0.211, 0.789, -0.577). Setting Z to (-1, -1, -1) must keep X, negate Y and negate Z. Reversing X must keep Z and negate Y, and reversing Y must keep X and negate Z. I take the expected values from the turned frame itself, not from those decimals, so the test does not rest on a hand calculation of the first rotation.

In the same test I set the reversed value a second time and expect no change, then set its negation and expect the starting frame back. The first step covers a repeated direction in a frame that is not the world frame. The second shows that the same partner axis is negated on the way back, because choosing a different one would leave two axes flipped. The origin is (3, -2, 7) throughout, and the comparison includes it.

XYPlane ends with Z at (0, 1, 0) and the origin at (0, 0, 5). The normal gives the plane its side, so it should follow a reversed Z and not merely describe the same set of points. I set Z to (0, -1, 0) and expect that as the normal with the origin still at (0, 0, 5). Then I offer a zero Z, expect E_INVALIDARG, and expect a newly requested plane to show the same origin and normal.

I leave null arguments alone, because the contract of the frame does not say which code they get. I also avoid a vector that is almost but not quite opposite, since the precise result there depends on how the half turn stores the axis. The frame itself needs no change for any of this: every expectation follows from its documented behaviour or from the right-handed rule, so what the tests pin down is what the frame is already meant to do.

@@ -43,6 +43,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the origin and all three axes, so a check for an unchanged frame cannot leave out a
+// part of it. The failure names the first part that differs.
+::testing::AssertionResult IsSameFrame(const CCoordSystemObject& actual, const CCoordSystemObject& expected,
+                                       double tolerance = entity_test::kExpectTolerance)
+{
+    struct Part {
+        const char* name;
+        const CVector3& actual;
+        const CVector3& expected;
+    };
+    const Part parts[] = {
+        {"origin", actual.GetOriginValue(), expected.GetOriginValue()},
+        {"X", actual.GetXAxisValue(), expected.GetXAxisValue()},
+        {"Y", actual.GetYAxisValue(), expected.GetYAxisValue()},
+        {"Z", actual.GetZAxisValue(), expected.GetZAxisValue()},
+    };
+    for (const Part& part : parts) {
+        const ::testing::AssertionResult result = Near(part.actual, part.expected, tolerance);
+        if (!result) {
+            return ::testing::AssertionFailure() << part.name << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 enum class Axis { X, Y, Z };
 
 // Takes the value by copy so the setter can be given the address of a local. The E_FAIL return is
@@ -102,6 +127,15 @@
         {"y_quarter_turn_about_x", Axis::Y, V(0, 0, 1), V(1, 0, 0), V(0, 0, 1), V(0, -1, 0)},
         // Within the tolerance of the current axis: nothing changes.
         {"z_within_tolerance", Axis::Z, V(5e-7, 0, 1), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)},
+        {"x_within_tolerance", Axis::X, V(1, 5e-7, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)},
+        {"y_within_tolerance", Axis::Y, V(0, 1, 5e-7), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)},
+        // Clear of the tolerance, a small angle does turn the frame. The value's length is
+        // exactly 10001, since 200² + 9999² = 10001².
+        {"z_small_turn_about_y", Axis::Z, V(200, 0, 9999), V(9999.0 / 10001, 0, -200.0 / 10001), V(0, 1, 0),
+         V(200.0 / 10001, 0, 9999.0 / 10001)},
+        // Lengths far from one give the same frames as unit vectors.
+        {"x_short_value", Axis::X, V(0, 0.01, 0), V(0, 1, 0), V(-1, 0, 0), V(0, 0, 1)},
+        {"y_long_value", Axis::Y, V(0, 0, 1e6), V(1, 0, 0), V(0, 0, 1), V(0, -1, 0)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +150,47 @@
         EXPECT_TRUE(Near(frame.GetZAxisValue(), c.z));
         EXPECT_TRUE(Near(frame.GetOriginValue(), origin));
         EXPECT_TRUE(IsOrthonormalRightHanded(frame));
+    }
+}
+
+TEST(CoordSystemObject, ReversingAnAxisOfATurnedFrame)
+{
+    // An opposite vector leaves no rotation axis to derive from the two directions. In a turned
+    // frame the components carry rounding, so the opposite is met only within the tolerance.
+    CCoordSystemObject turned;
+    CVector3 origin = V(3, -2, 7);
+    ASSERT_EQ(turned.SetOrigin(&origin), S_OK);
+    ASSERT_EQ(SetAxis(turned, Axis::Z, V(1, 1, 1)), S_OK);
+    const CVector3& x = turned.GetXAxisValue();
+    const CVector3& y = turned.GetYAxisValue();
+    const CVector3& z = turned.GetZAxisValue();
+    struct Case {
+        const char* name;
+        Axis axis;
+        CVector3 value;
+        CVector3 x, y, z;
+    };
+    const Case kCases[] = {
+        {"x_reversed", Axis::X, x * -4.0, -x, -y, z},
+        {"y_reversed", Axis::Y, y * -4.0, x, -y, -z},
+        {"z_reversed", Axis::Z, V(-1, -1, -1), x, -y, -z},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CCoordSystemObject frame = turned;
+        ASSERT_EQ(SetAxis(frame, c.axis, c.value), S_OK);
+        EXPECT_TRUE(Near(frame.GetXAxisValue(), c.x));
+        EXPECT_TRUE(Near(frame.GetYAxisValue(), c.y));
+        EXPECT_TRUE(Near(frame.GetZAxisValue(), c.z));
+        EXPECT_TRUE(Near(frame.GetOriginValue(), origin));
+        EXPECT_TRUE(IsOrthonormalRightHanded(frame));
+        // The same value again finds the axis already in place.
+        const CCoordSystemObject reversed = frame;
+        ASSERT_EQ(SetAxis(frame, c.axis, c.value), S_OK);
+        EXPECT_TRUE(IsSameFrame(frame, reversed));
+        // A second reversal negates the same two axes and so restores the frame.
+        ASSERT_EQ(SetAxis(frame, c.axis, -c.value), S_OK);
+        EXPECT_TRUE(IsSameFrame(frame, turned));
     }
 }
 
@@ -151,17 +226,19 @@
 TEST(CoordSystemObject, ZeroAxisIsRefused)
 {
     for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        SCOPED_TRACE(static_cast<int>(axis));
         CCoordSystemObject frame;
-        // The frame is turned away from the world frame first, so an unchanged state after the
-        // refusal is not merely the default.
+        // The frame is moved and turned away from the world frame first, so an unchanged state
+        // after the refusal is not merely the default.
+        CVector3 origin = V(3, -2, 7);
+        ASSERT_EQ(frame.SetOrigin(&origin), S_OK);
         ASSERT_EQ(SetAxis(frame, Axis::Z, V(1, 1, 1)), S_OK);
         // The copy serves as a snapshot to compare against after the rejected call.
         const CCoordSystemObject before = frame;
         EXPECT_EQ(SetAxis(frame, axis, V(0, 0, 0)), E_INVALIDARG);
-        // A tolerance of 0.0 requires a refused setter to leave the axes bit-for-bit unchanged.
-        EXPECT_TRUE(Near(frame.GetXAxisValue(), before.GetXAxisValue(), 0.0));
-        EXPECT_TRUE(Near(frame.GetYAxisValue(), before.GetYAxisValue(), 0.0));
-        EXPECT_TRUE(Near(frame.GetZAxisValue(), before.GetZAxisValue(), 0.0));
+        // A tolerance of 0.0 requires a refused setter to leave origin and axes exactly as they
+        // were.
+        EXPECT_TRUE(IsSameFrame(frame, before, 0.0));
     }
 }
 
@@ -178,9 +255,11 @@
     EXPECT_TRUE(Near(frame.GetXAxisValue(), source.GetXAxisValue()));
     EXPECT_TRUE(Near(frame.GetYAxisValue(), source.GetYAxisValue()));
     EXPECT_TRUE(Near(frame.GetZAxisValue(), source.GetZAxisValue()));
-    // Copying a frame onto itself returns S_OK and leaves its axes as they were.
+    // Copying a frame onto itself returns S_OK and leaves its origin and axes exactly as they
+    // were.
+    const CCoordSystemObject before = frame;
     ASSERT_EQ(frame.CopyFrom(&frame), S_OK);
-    EXPECT_TRUE(Near(frame.GetXAxisValue(), source.GetXAxisValue()));
+    EXPECT_TRUE(IsSameFrame(frame, before, 0.0));
 }
 
 TEST(CoordSystemObject, XYPlane)
@@ -200,6 +279,18 @@
     plane = frame.GetXYPlane();
     EXPECT_TRUE(Near(plane.GetOriginValue(), origin));
     EXPECT_TRUE(Near(plane.GetNormalValue(), V(0, 1, 0)));
+
+    // The normal gives the plane its side, so reversing Z must reverse the normal too.
+    ASSERT_EQ(SetAxis(frame, Axis::Z, V(0, -1, 0)), S_OK);
+    plane = frame.GetXYPlane();
+    EXPECT_TRUE(Near(plane.GetOriginValue(), origin));
+    EXPECT_TRUE(Near(plane.GetNormalValue(), V(0, -1, 0)));
+
+    // A refused Z axis never reaches the plane as a zero normal.
+    EXPECT_EQ(SetAxis(frame, Axis::Z, V(0, 0, 0)), E_INVALIDARG);
+    plane = frame.GetXYPlane();
+    EXPECT_TRUE(Near(plane.GetOriginValue(), origin));
+    EXPECT_TRUE(Near(plane.GetNormalValue(), V(0, -1, 0)));
 }
 
 TEST(CoordSystemObject, EntityOperationsAreNotOffered)
